When a read or collection-job registration reaches the device but the reply word is 0, the code treats it as a success and carries on with job number 0. No job has that number. Elsewhere 0 stands for failure, so a create sent at once can report no error and still name no job. A reply without a job number should count as a failed request: the create reports the general service failure, and a registration gives its caller a failing result and leaves the caller's job number unchanged. Replies that name a job must behave as they do today.

Three methods read a job number out of the reply word: `sendReadRequestNow`, `registerCyclicRead` and `sendRegistration`. Each checks that `SendSync` returned 0 and then takes `static_cast<WORD>(m_ydb->transport()->GetReplyWord())` as the job. None of them looks at the number itself. A request that went through and a reply that names a job are two separate facts, and the present code infers the second from the first.

The gap is plainest in `sendReadRequestNow`. Its comment says that 0 stands for failure, with the reason in `*pRet`. If the transport succeeds and the reply word is 0, the method returns 0 before it reaches the trace and the line that sets `kRetServiceFailed`, so `*pRet` is still 0. The create path registers the request at the collection-job server whenever it has kept a copy and `*pRet` is 0, so it would file such a read under job 0 and tell its client that all went well.

The two registrations have the same problem in another form. Both overwrite `job` with 0 and return 0, which their callers take as success. The next step is then probably a start request for job 0, or a collection job bound under 0 at the server. The interface also uses 0 to mean that there is no collection job, so by its number alone such a result could not be told apart from a start without one.

I want one small helper, `takeJobNumber`, beside the file's other local helpers. It reads the word, writes `job` only when the number is not 0, and otherwise traces the cause and answers false. Checking at each call site would repeat the conversion and the test three times. The trace belongs in the helper because the failing result alone does not tell a reply without a number from a request that could not be built. The helper takes the caller's name, so the entry appears under the create or the start, whichever it concerns.

For the failing result I choose `static_cast<DWORD>(E_FAIL)`. The transport's convention is that values up to 0xFFFF are device reply codes and larger ones are failing host results. The device gave no error code here, so inventing a small one would be misleading. `E_FAIL` is above that limit, and callers that already handle a failed send should need no new branch, though their cleanup is worth checking in a test. I also considered continuing under the number the request was sent with, but the reply is what names the job, and a new collection job has no earlier number to fall back on.

Take a create sent at once where `SendSync` gives 0 and the reply word is 0. Today the method returns 0 and leaves `*pRet` at 0. With the check, `sent` becomes 0x80004005, the existing error trace prints it, and the method returns 0 with `*pRet` set to `kRetServiceFailed`. For a cyclic registration asked under job 7 with the same reply, `job` becomes 0 today and the result is 0; afterwards `job` stays 7 and the result is 0x80004005. With a reply word of 0x12 both give job 0x12 and success, as before.

The word is a `SHORT`, so numbers from 0x8000 upwards arrive negative. The conversion through `WORD` has to stay, and the test must be for 0 and not for a positive value: a word of -2 is job 0xFFFE and remains valid. The repeated request in `sendReadRequestNow` needs no handling of its own, because the check comes after it and judges whichever reply came last. One limit remains: if the device did register something without naming it, there is no number by which to stop it.

Tests should pin a zero reply word for the create, for a cyclic job of its own, and for a planned registration, both single and collection. They should expect a reported failure and no start request for job 0. A negative reply word belongs beside them, to show that the upper half of the range is still accepted.

@@ -25,6 +25,20 @@
 constexpr DWORD kReplyDataAt = 16;
 // The other kind of single job that a collection job replaces.
 constexpr DWORD kJobKindSingleAlt = 11;
+
+// Takes the job's number from the reply word of a request that went through. The word is signed, so
+// it is converted before it is widened: -2 is job 0xFFFE. 0 names no job; the answer is then false,
+// job stays as it is, and the trace entry stands under the caller's name.
+bool takeJobNumber(YDBrwServices& transport, const char* caller, DWORD& job) {
+  const DWORD number = static_cast<WORD>(transport.GetReplyWord());
+  if (number != 0) {
+    job = number;
+    return true;
+  }
+  TraceCtx ctx(__FILE__, caller);
+  traceAt(ctx, TRACE_ERROR, __LINE__, "the reply names no job");
+  return false;
+}
 
 // An interface in the global interface table for as long as the holder lives: how a callback
 // reaches the transport, which calls it on its own threads.
@@ -149,7 +163,7 @@
 
 // Sends the gathered request and returns the low 16 bits of the reply word as the job's number. 0
 // stands for failure, with the reason in *pRet, which must not be null here and should be 0 on
-// entry.
+// entry. A reply that names no job is such a failure too, although the request itself went through.
 DWORD SymAccess::sendReadRequestNow(DWORD* pRet) {
   TraceCtx ctx(__FILE__, "SymAccess::getASynchValOnlineCreate");
   DWORD sent = m_requestClosed ? m_ydb->transport()->SendSync(m_ydb->ydb()) : static_cast<DWORD>(E_FAIL);
@@ -164,7 +178,11 @@
     sent = m_ydb->transport()->SendSync(m_ydb->ydb());
     if ((sent & kLow16) == kDeviceRetry || (sent & kLow16) == kDeviceRefusedAgain) *pRet = kRetRefusedTwice;
   }
-  if (sent == 0) return static_cast<WORD>(m_ydb->transport()->GetReplyWord());
+  // Judged after the repeat, so that it is the last reply that has to name the job.
+  DWORD job = 0;
+  if (sent == 0 && !takeJobNumber(*m_ydb->transport(), "SymAccess::getASynchValOnlineCreate", job))
+    sent = static_cast<DWORD>(E_FAIL);
+  if (sent == 0) return job;
   traceAt(ctx, TRACE_ERROR, __LINE__, "getASynchValOnlineCreate failed:0x%X", static_cast<unsigned>(sent));
   // Fills in the general word just where none is set, so that kRetRefusedTwice reaches the caller.
   if (*pRet == 0) *pRet = kRetServiceFailed;
@@ -216,7 +234,8 @@
 
 // Registers the kept cyclic request on the device. job goes in as the number to ask under and,
 // after success, comes out as the number in the reply word. Without a kept request the answer is 0
-// and job stays as it is.
+// and job stays as it is. A reply that names no job answers E_FAIL, and job keeps the number asked
+// under, by which the caller can still end it.
 DWORD SymAccess::registerCyclicRead(DWORD& job) {
   // Moved out of the member, so the request is used up by this attempt even if sending it fails.
   const std::unique_ptr<Upp_DebVarService> request = std::move(m_cyclicRequest);
@@ -225,7 +244,8 @@
   request->write(*m_ydb->stream());
   m_ydb->CloseDataSection();
   const DWORD sent = m_ydb->transport()->SendSync(m_ydb->ydb());
-  if (sent == 0) job = static_cast<WORD>(m_ydb->transport()->GetReplyWord());
+  if (sent == 0 && !takeJobNumber(*m_ydb->transport(), "SymAccess::getASynchValOnlineStart", job))
+    return static_cast<DWORD>(E_FAIL);
   return sent;
 }
 
@@ -426,10 +446,12 @@
 }
 
 // Sends the request the server prepared. job changes only on success, to the low 16 bits of the
-// reply word: 0x00030012 gives 0x12.
+// reply word: 0x00030012 gives 0x12. A reply that names no job is no success: the answer is E_FAIL,
+// above the device's 16-bit codes, since the device gave none.
 DWORD SymAccess::sendRegistration(IJ6YDB& registration, DWORD& job) {
   const DWORD sent = m_ydb->transport()->SendSync(&registration);
-  if (sent == 0) job = static_cast<WORD>(m_ydb->transport()->GetReplyWord());
+  if (sent == 0 && !takeJobNumber(*m_ydb->transport(), "SymAccess::getASynchValOnlineStart", job))
+    return static_cast<DWORD>(E_FAIL);
   return sent;
 }
 
